When the sound manager tests go wrong during setup or while calling an operation by name, the output is poor. A refused test scene, a missing SoundManager or an unwired bgMusic can crash the run, and a refused argument is reported without its operation. Each of these should fail the test with a message saying what is wrong, so that the cause is clear from the output.

Two helpers in this test code handle failures badly. `Scene()` checks the build with `EXPECT_TRUE(built.ok())`, which records a failure and carries on. The next statement then reads `built.objects[0]`, and after a refusal that list is probably empty, so the access is undefined behaviour. The build error may have been recorded by then, but a crash is what the person running the tests sees. At its end, `Scene()` returns whatever `GetComponent<SoundManager>()` gives, including null, and the tests presumably dereference that pointer straight away.

`Call` has a similar gap. It chains `Of<SoundManager>()->Op(op)`, and `Of` returns null for a type that is not registered, so a missing registration dereferences null before the `ASSERT_NE` can run. That assertion covers only an unknown operation, and its message is the bare name. Argument conversion can also throw `qf::FieldError`, whose text describes the value but not the operation. If `AllEventsSound` is called with the default null argument, conversion to a string throws "expected a string, got null". Today that exception leaves `Call`, ends the whole test and never mentions `AllEventsSound`. With the new handling the failure contains "SoundManager.AllEventsSound: expected a string, got null", and control returns to the caller.

In `Call` I split the lookup in two and assert on each half, then catch `qf::FieldError` and turn it into `FAIL()`. This fits the comment above the helper, which already promises that an unknown name returns only from the helper and lets the caller's loop go on to its next row. A refused argument deserves the same treatment, because one bad row should not hide the result of the others. I catch only `qf::FieldError`: any other exception is not about the argument, and gtest already reports it as a failure. The comment has to mention the new cases too.

`Scene()` cannot use the `ASSERT` macros because it returns a pointer, and those macros need a void function. Returning null after a failure would only move the crash into each test, and changing the signature would touch every caller. Throwing `std::runtime_error` ends the test at once, and gtest reports the exception; the shipped-level fixture already treats a missing object this way. I keep the `EXPECT_TRUE`, since it prints `built.error`, and throw right after it when the build was refused. Once the frame has run, I check the manager and then its `bgMusic`, because every scene built here wires that reference and a null one would otherwise surface as a crash in a music test. `std::runtime_error` calls for `<stdexcept>`.

For a sound scene and a known operation nothing differs: the same object is adopted, the same single frame runs and the same pointer comes back. gtest still calls `TearDown` after an exception in the test body, so the fixture's clean-up is not skipped. I see no need for a separate test of these paths, since they run only when something else is already broken; the existing cases cover the normal path through both helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,19 @@
 }
 
 // Finds the operation by its registered name, so the registration is exercised along with the
-// method. An unknown name fails the test but returns only from this helper; the caller's loop
-// carries on with its next row.
+// method. A missing registration, an unknown name or a refused argument fails the test but returns
+// only from this helper; the caller's loop carries on with its next row.
 void Call(SoundManager& manager, const char* op, const json& arg = nullptr) {
-  const qf::OpInfo* info = qf::Registry::Get().Of<SoundManager>()->Op(op);
-  ASSERT_NE(info, nullptr) << op;
-  info->call(manager, {arg});
+  const qf::TypeInfo* type = qf::Registry::Get().Of<SoundManager>();
+  ASSERT_NE(type, nullptr) << "SoundManager is not registered; wanted its operation " << op;
+  const qf::OpInfo* info = type->Op(op);
+  ASSERT_NE(info, nullptr) << "SoundManager has no operation " << op;
+  try {
+    info->call(manager, {arg});
+  } catch (const qf::FieldError& e) {
+    // The error describes the value alone, so the operation is named here.
+    FAIL() << "SoundManager." << op << ": " << e.what();
+  }
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -126,6 +134,9 @@
                               {"fields", {{"clip", music}, {"loop", true}, {"playOnAwake", true}}}}}}}};
     auto built = qf::BuildObjects(json{{"objects", objects}}, "sound-test");
     EXPECT_TRUE(built.ok()) << built.error;
+    // ASSERT_TRUE needs a void function. Throwing ends the test here instead, before the objects
+    // of a refused scene are touched, and gtest reports the exception.
+    if (!built.ok()) throw std::runtime_error("the sound-test scene was refused");
     // Taken before the move below empties the list. The pointer stays good because the world
     // receives ownership of the same object, not a copy.
     managerObject = built.objects[0].get();
@@ -133,7 +144,11 @@
     // The manager starts in this frame and applies the music switch, so a test must store
     // PrefKeys::MusicManager before it calls Scene().
     world.Frame(1.0 / 60);
-    return managerObject->GetComponent<SoundManager>();
+    // The tests use both without a check of their own.
+    SoundManager* manager = managerObject->GetComponent<SoundManager>();
+    if (!manager) throw std::runtime_error("the sound-test scene has no SoundManager on its first object");
+    if (!manager->bgMusic.get()) throw std::runtime_error("the sound-test scene left SoundManager.bgMusic unwired");
+    return manager;
   }
 
   qf::World world;
